The permit file tests mostly look at whether an address is permitted or refused. The details of a match are barely checked: its text, key and rest, and whether a rule matched at all. No test reads a file's rule list directly, and none covers creating a new permit file. A mistake in any of these could go unnoticed while the permit results stay right. Please extend the tests to cover match details, rule order, numbers other than -1, the list with included rules, missing files, and creation, including when the file already exists.

The fixture's `Check` helper returns the int from `CheckPermitFile`, so a test that uses it sees 1 or 0 first and anything else only if it asks for it. The `PermitMatch` record stays in `match_`, and the neighbouring tests use little of it: one compares `match_.number` with -1 and then stops. The text, key and rest of a matching rule reach the caller through the same record, and a mix-up there would not change the 1 or 0.

The test for a program file without a match shows the gap well. It writes `*@spam.example,-1`, asks about `friend@example.net` and expects 1. By the contract in the header, the record then holds the fields of the last rule line read, with `matched` false. So the sender is permitted while `match_.number` is -1. A caller that reads the number without looking at `matched` would draw the opposite conclusion, and the present check says nothing about this. I want both values pinned there, with a comment that explains why the number looks wrong.

The comment above `Check` has the same blind spot. It says that the rule that decided is left in `match_`, which is true only when some rule matched. Since the tests will now rely on the other case, the comment has to describe both, so I reword it to name `matched` as the field that tells them apart.

Next comes the number. The test for a rule without a number relies on the default of 0 but checks only the result. I add that the rule matched and that the number is 0. Beside it, a loop writes -2, 0, 1 and 5 in turn and expects 1 each time, with the same number in `match_`. The header says that -1 refuses and anything else permits. The value -2 is the interesting one, because an implementation that tested for a negative number would still pass every check that uses only -1, 0 and 1.

Rule order deserves its own test within one file. With `friend@example.net,1`, then `*@example.net,-1`, then `*,1`, the address `friend@example.net` gets 1 from the first line, although the second line matches it too. The address `other@example.net` gets 0 from the second line, although the third would permit it, and `x@partner.example` falls through to the last line and gets 1. A search that took the last match would give `other@example.net` a 1, and one that let any refusal win would give `friend@example.net` a 0, so the three addresses together settle the order.

For the fields I use one rule that fills them all: `*@example.net,2="words:late.txt",envf0=*@x:boss@example.org`. It stands between two rules with the number -1, the last of which is a bare `*`. Asking about `friend@example.net` should give 1, number 2, text `words:late.txt`, key `envf0=*@x` and rest `boss@example.org`. The colon inside the quotes is deliberate, since without the quotes it would end the text. The surrounding rules make sure that the fields come from the matching line and not from the first or last one read.

`ReadPermitRules` is worth calling directly, because a single verdict can hide a good deal about the list behind it. A duplicated rule, a lost rule or an included block that lands at the end may still give the right answer for the one address a test asks about. Looking at the whole list shows such faults at once.

I considered comparing the returned strings themselves, but that would fix more than the header promises. It says that the tail is appended to lines without a colon, and it does not say exactly how a carriage return or the joining colon appears in the stored string. So a fixture helper, `Rules`, writes the program folder's `sender.dat`, reads it with that folder as the only allowed one, and passes each line through `ParsePermitRule`. The tests then compare patterns and numbers, which are what a caller works with.

The include test puts a `FILE=blocked.txt:-1` line between two ordinary rules. The included file holds `a@x.example`, `b@x.example,1` and `c@x.example:2`. I expect five rules in order: the first with 3, then `a@x.example` with -1 from the tail, `b@x.example` with 1, `c@x.example` with 2, and the last with 0. The `b@x.example` line has no colon, so the tail is appended to it, but its number field is already filled and its number stays 1. The upper-case spelling covers the promise that the word counts in any case.

Missing files come in two kinds, and the header treats them differently. When the included file cannot be opened, it is passed over and the read still succeeds, so only the rule for `friend@example.net` should remain. When the permit file itself cannot be opened, the function returns false. I check that the line list is still empty in that case, because a caller with a fresh list should not find rules in it.

`CreatePermitFile` belongs here too. The account manager uses it to make a mailbox's `sender.dat` from a commented template before opening it in the editor. Two promises matter: the text arrives as given, and an existing file is never replaced. The fixture can write files but has no way to read them back, so I add a small binary `Read` helper that keeps the line ends and lets the tests compare byte for byte.

The first creation test uses a template made only of comments, one of which looks like a refusing rule behind an apostrophe. After creation the content must equal the text, and `friend@example.net` must still be permitted, because a template without rules should shut nobody out. The second test starts from a file with `*@partner.example,1` and calls the function with another text. The return value is still true, since the file exists afterwards, but the content must be the old rule. `friend@example.net` is then refused with 0, whereas the template would have given 1, so the verdict confirms the comparison.

I leave out creation in a folder that does not exist. The header says the result is true when the file exists afterwards, but it does not say whether missing folders are made, so any expectation there would be a guess. For the same reason I do not pin what happens when an included file contains its own `file=` line.

The new helpers need `<iterator>`, `<string>` and `<vector>`, and I include `<filesystem>` as well, since the fixture names `std::filesystem` types itself. The opening comment describes only the path through `CheckPermitFile`, so it gains a sentence about the two functions that are now called directly. The existing checks keep their expected values, and the new ones only add to them.

@@ -3,13 +3,18 @@
  * line is parsed into a PermitRule, its pattern is matched against an address, and the rule's
  * number decides. CheckPermitFile asks the file in the program folder first and the one in the
  * mailbox folder after it, so the fixture creates both folders and the tests write rules into
- * either. With no file at all, everything is permitted.
+ * either. With no file at all, everything is permitted. ReadPermitRules and CreatePermitFile are
+ * also called directly, for the list of rules and for the file that they leave behind.
  */
 #include "common/mailbox/permit_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/mailbox/mailbox_folder.h"
 #include "tests/platform/scratch_root.h"
@@ -90,8 +95,25 @@
   void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Returns 1 for permitted and 0 for refused. The rule that decided is left in match_, where a
-  // test can read its number.
+  // The whole file as it lies on the disk, line ends included.
+  std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes `text` as the program folder's sender.dat and returns the rules read from it, parsed and
+  // in their order. Only the program folder is allowed for included files.
+  std::vector<PermitRule> Rules(const std::string& text) {
+    const std::filesystem::path file = s_.program_folder / "sender.dat";
+    Write(file, text);
+    const std::vector<std::filesystem::path> allowed = {s_.program_folder};
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadPermitRules(file, allowed, lines));
+    std::vector<PermitRule> rules;
+    for (const std::string& line : lines) rules.push_back(ParsePermitRule(line));
+    return rules;
+  }
+  // Returns 1 for permitted and 0 for refused. match_ takes the fields of the rule that decided, or
+  // of the last rule read when none matched; match_.matched tells which.
   int Check(const char* owner, const char* other, PermitKind kind = PermitKind::kSender) {
     return CheckPermitFile(s_, owner, other, kind, match_);
   }
@@ -115,6 +137,9 @@
 TEST_F(PermitFileTest, ProgramFileWithoutMatchAndNoMailboxFilePermits) {
   Write(s_.program_folder / "sender.dat", "*@spam.example,-1\r\n");
   EXPECT_EQ(Check("taro@example.org", "friend@example.net"), 1);
+  // The -1 is that of the last rule read. It did not match, so it does not refuse.
+  EXPECT_FALSE(match_.matched);
+  EXPECT_EQ(match_.number, -1);
 }
 
 // Once a mailbox file holds a rule it works as a list of the permitted: whoever matches nothing in
@@ -138,6 +163,40 @@
 TEST_F(PermitFileTest, RuleWithoutNumberPermits) {
   Write(mailbox_ + "sender.dat", "friend@example.net\r\n");
   EXPECT_EQ(Check("taro@example.org", "FRIEND@example.net"), 1);
+  EXPECT_TRUE(match_.matched);
+  EXPECT_EQ(match_.number, 0);
+}
+
+// Only -1 refuses; another negative number does not.
+TEST_F(PermitFileTest, NumbersOtherThanMinusOnePermit) {
+  for (const int number : {-2, 0, 1, 5}) {
+    Write(mailbox_ + "sender.dat", "*@example.net," + std::to_string(number) + "\r\n");
+    EXPECT_EQ(Check("taro@example.org", "friend@example.net"), 1) << number;
+    EXPECT_TRUE(match_.matched) << number;
+    EXPECT_EQ(match_.number, number);
+  }
+}
+
+// Within one file the order of the lines counts, not how closely a pattern fits.
+TEST_F(PermitFileTest, FirstMatchingRuleDecides) {
+  Write(mailbox_ + "sender.dat", "friend@example.net,1\r\n*@example.net,-1\r\n*,1\r\n");
+  EXPECT_EQ(Check("taro@example.org", "friend@example.net"), 1);
+  EXPECT_EQ(Check("taro@example.org", "other@example.net"), 0);
+  EXPECT_EQ(Check("taro@example.org", "x@partner.example"), 1);
+}
+
+// The rules before and after the matching one must not show in the fields.
+TEST_F(PermitFileTest, MatchCarriesTheFieldsOfItsRule) {
+  Write(mailbox_ + "sender.dat",
+        "*@spam.example,-1\r\n"
+        "*@example.net,2=\"words:late.txt\",envf0=*@x:boss@example.org\r\n"
+        "*,-1\r\n");
+  EXPECT_EQ(Check("taro@example.org", "friend@example.net"), 1);
+  EXPECT_TRUE(match_.matched);
+  EXPECT_EQ(match_.number, 2);
+  EXPECT_EQ(match_.text, "words:late.txt");
+  EXPECT_EQ(match_.key, "envf0=*@x");
+  EXPECT_EQ(match_.rest, "boss@example.org");
 }
 
 // For kReceiver the patterns are held against the first address, the owner, and not the other
@@ -160,6 +219,40 @@
   Write(mailbox_ + "mine.txt", "d@x.example\r\n");
   Write(s_.program_folder / "sender.dat", "file=" + mailbox_ + "mine.txt:-1\r\n");
   EXPECT_EQ(Check("taro@example.org", "d@x.example"), 0);
+}
+
+// The included rules stand where the "file=" line stood. The tail gives a number only to the line
+// that has none: after "b@x.example,1" it comes too late to be the number.
+TEST_F(PermitFileTest, IncludedRulesTakeThePlaceOfTheFileLine) {
+  Write(s_.program_folder / "blocked.txt", "a@x.example\r\nb@x.example,1\r\nc@x.example:2\r\n");
+  const std::vector<PermitRule> rules =
+      Rules("first@x.example,3\r\nFILE=blocked.txt:-1\r\nlast@x.example\r\n");
+  struct Case {
+    const char* pattern;
+    int number;
+  } cases[] = {
+      {"first@x.example", 3}, {"a@x.example", -1}, {"b@x.example", 1}, {"c@x.example", 2}, {"last@x.example", 0},
+  };
+  ASSERT_EQ(rules.size(), std::size(cases));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].pattern, cases[i].pattern) << i;
+    EXPECT_EQ(rules[i].number, cases[i].number) << i;
+  }
+}
+
+TEST_F(PermitFileTest, MissingIncludedFileIsPassedOver) {
+  const std::vector<PermitRule> rules = Rules("file=missing.txt:-1\r\nfriend@example.net,1\r\n");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].pattern, "friend@example.net");
+  EXPECT_EQ(rules[0].number, 1);
+}
+
+// Unlike a missing include, a missing permit file is reported.
+TEST_F(PermitFileTest, MissingPermitFileIsReported) {
+  const std::vector<std::filesystem::path> allowed = {s_.program_folder};
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadPermitRules(s_.program_folder / "sender.dat", allowed, lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 // The lists would refuse this sender if they were read. Skipping the include leaves no rule to
@@ -181,5 +274,24 @@
   EXPECT_EQ(Check("taro@example.org", "a@x.example"), 1);
 }
 
+TEST_F(PermitFileTest, CreatedFileHoldsTheGivenText) {
+  const std::filesystem::path file = mailbox_ + "sender.dat";
+  const std::string text = "' One rule on each line:\r\n' *@spam.example,-1\r\n";
+  ASSERT_TRUE(CreatePermitFile(file, text));
+  EXPECT_EQ(Read(file), text);
+  // A template of comments shuts nobody out.
+  EXPECT_EQ(Check("taro@example.org", "friend@example.net"), 1);
+}
+
+// The result is still true, since the file exists afterwards, but its rules are the old ones.
+TEST_F(PermitFileTest, CreateKeepsAnExistingFile) {
+  const std::filesystem::path file = mailbox_ + "sender.dat";
+  const std::string text = "*@partner.example,1\r\n";
+  Write(file, text);
+  EXPECT_TRUE(CreatePermitFile(file, "' nothing yet\r\n"));
+  EXPECT_EQ(Read(file), text);
+  EXPECT_EQ(Check("taro@example.org", "friend@example.net"), 0);
+}
+
 }  // namespace
 }  // namespace orvel::common
